When the display goes away, the program runs its shutdown and then ends with code 0, but nothing bounds how long that takes. If the shutdown hangs, or the main thread never gets to it, the process outlives the desktop session. Once the loss is noticed, the process should end with code 0 after at most 30 seconds, even if the shutdown is unfinished. The environment variable DISPLAY_LOSS_SHUTDOWN_SECONDS should set another limit in whole seconds, with 0 meaning no limit. A negative or non-numeric value should leave the 30 seconds in place.

EndSessionNow sets shuttingDown, calls the function held in shutDownNow if there is one, and only then flushes and leaves. That call has no bound. The function comes from whoever creates the DisplayLossWatch, and it runs at the worst moment for waiting, because the display connection has just broken. If it waits for an answer that can no longer come, the process stays behind after the session has gone.

There is a second way to get stuck, before the shutdown even starts. When the toolkit's message arrives on another thread, TakeDisplayLossMessage only queues EndSessionNow for the main thread. If the main thread is blocked, or no longer returns to its event loop, the queued call never runs. A limit started inside EndSessionNow would miss this case, so the time has to count from the moment the loss is noticed, in the branch where shuttingDown is still false.

For the timer I prefer alarm with a SIGALRM handler to a helper thread that sleeps. Starting a thread can fail and throw, which is unwelcome inside a message handler, while alarm needs no new resource. A Qt timer is no use, since it depends on an event loop that may be the very thing that is stuck. The handler only calls _exit(0), which is safe in a signal handler. Without a handler, SIGALRM would kill the process by signal, and the header promises code 0. I deliberately do not flush stdio there: it is not safe in a handler and could wait on a lock held by the hung code. Output still buffered at the limit is therefore lost.

Two details decide whether the alarm is reliable. A signal mask survives exec, so the program can be started with SIGALRM blocked; I therefore unblock it in the thread that notices the loss. Also, several toolkit threads may find the connection broken before shuttingDown is set, and each further alarm call would restart the countdown. A std::once_flag makes the first notice the one that counts. SIGALRM is probably not used elsewhere in the program, but that still has to be checked, because the handler replaces any earlier one.

The limit cuts off a shutdown that is merely slow, and today such a shutdown would finish. Thirty seconds is meant to be generous for saving state, but no fixed number suits every machine, hence the environment variable. Zero keeps the unbounded wait for anyone who wants it, and in that case I arm nothing and leave SIGALRM alone. The value is read when the watch is constructed, before watching becomes true. Since messages are acted on only after watching is seen as true, the other threads read a settled value without a lock.

Take a shutdown function that never returns, with the variable unset. Under the present lines EndSessionNow stays inside that call and the process never exits by itself. With the limit, the alarm is set to 30 before EndSessionNow is called, and the process ends with code 0 about 30 seconds after the loss is noticed. With the variable set to 5, the same shutdown is cut off after about 5 seconds. With "-1" or "soon", ShutdownSecondsWanted falls back to 30, because a negative number and a failed conversion are both refused. With "0", the process waits as it does now.

A shutdown that finishes in time is unaffected: the process is gone before the alarm fires, so there is nothing to cancel. The pending alarm also does not carry over to a child process that the shutdown forks.

A test should set the variable to 1, give the watch a shutdown that blocks, take the display away, and expect exit code 0 within a few seconds. A second one should block the main thread while a message arrives on another thread, since that pins where the countdown begins. A third should let a quick shutdown write a marker and check that the marker is complete. The refused values are worth checking too, though the 30-second default makes that test slow.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
@@ -20,6 +21,10 @@
 std::function<void()> shutDownNow;  // set and run on the main thread only
 std::atomic<bool> watching{false};
 std::atomic<bool> shuttingDown{false};
+// How long the process may live on once the display is found gone, in seconds; 0 for no limit.
+constexpr unsigned defaultShutdownSeconds = 30;
+unsigned shutdownSeconds = defaultShutdownSeconds;  // set before `watching`, only read after
+std::once_flag shutdownLimited;
 // A connection of the program's own to the Wayland compositor: the toolkit does not hand out
 // its own, and the compositor's going breaks both. The toolkit may warn on several threads.
 wl_display* compositorProbe = nullptr;
@@ -54,9 +59,39 @@
     return CompositorGone();
 }
 
+// The limit that DISPLAY_LOSS_SHUTDOWN_SECONDS sets in the environment; the default where it
+// is unset, negative or no whole number.
+unsigned ShutdownSecondsWanted()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DISPLAY_LOSS_SHUTDOWN_SECONDS", &isNumber);
+    return isNumber && seconds >= 0 ? static_cast<unsigned>(seconds) : defaultShutdownSeconds;
+}
+
+// Has the process end with code 0 when the limit is over, whatever its threads hang on then.
+// Only the first call counts: a later one must not start the time again.
+void LimitShutdown()
+{
+    std::call_once(shutdownLimited, [] {
+        if (shutdownSeconds == 0)
+            return;
+        struct sigaction timeOver = {};
+        // No flush here: it is not safe in a signal handler, and could wait on the hung thread.
+        timeOver.sa_handler = [](int) { ::_exit(0); };
+        ::sigaction(SIGALRM, &timeOver, nullptr);
+        // The program may have been started with the signal blocked.
+        sigset_t alarmOnly;
+        ::sigemptyset(&alarmOnly);
+        ::sigaddset(&alarmOnly, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(shutdownSeconds);
+    });
+}
+
 [[noreturn]] void EndSessionNow()
 {
     shuttingDown.store(true);
+    // This may hang on something that went with the display; LimitShutdown() bounds it.
     if (shutDownNow)
         std::exchange(shutDownNow, nullptr)();
     std::fflush(nullptr);
@@ -73,9 +108,11 @@
     if (type != QtDebugMsg && type != QtInfoMsg && watching.load() && DisplayConnectionBroken()) {
         const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         if (!shuttingDown.load()) {
+            LimitShutdown();
             if (onMainThread)
                 EndSessionNow();
-            // The shutdown belongs to the main thread.
+            // The shutdown belongs to the main thread. Should that never come to it, the limit
+            // is running already.
             QMetaObject::invokeMethod(qApp, [] { EndSessionNow(); }, Qt::QueuedConnection);
         } else if (onMainThread) {
             // The shutdown cannot go on past the toolkit's end; nothing it has left is seen.
@@ -95,6 +132,7 @@
     if (QGuiApplication::platformName() == QLatin1String("wayland") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         compositorProbe = wl_display_connect(nullptr);
     shutDownNow = std::move(shutDown);
+    shutdownSeconds = ShutdownSecondsWanted();
     watching.store(true);
 }
 
